The ThreadSanitizer test for folder comparisons covers the UI thread asking for more folders and copying them anew, but not things going away meanwhile. The program promises two more things. A comparison works from a copy, so the scan tree may be freed while the disk is still being asked. Answers still on their way when the comparison queue goes are dropped. Please cover both situations in this test, so that a stray read of a freed tree or an answer delivered to a destroyed owner shows up here rather than in the running application.

The opening comment of this test states what it exercises: comparisons off the UI thread while the UI thread asks for more and copies the same folders anew. Both are cases of things being added while work runs. Neither is a case of something being destroyed, and destruction is where an off-thread comparison is most likely to touch memory it no longer owns. The program's own description of these classes makes two promises about that. The folder is copied on the UI thread so that the disk can be asked while the tree changes or goes, and answers still on their way when the queue goes are dropped.

The fixture already has what the first promise needs. Snapshot finds the folder in fRoot and returns a TFolderCheckSnapshot, and fRoot is a std::unique_ptr, so a test can free the tree with reset() right after the comparisons are asked for. If some part of the snapshot or of the work still pointed into the tree, ThreadSanitizer would have a chance to report the read against the free. The answers themselves give a second check: each of the 20 folders must still answer, and the only folder named for reading again must be the one that changed.

The new cases both need to ask for each folder once, so I put that loop in the fixture as StartAll, which takes the queue and one answer procedure. I considered freeing the tree at the end of EveryFolderAsked100TimesAnswersAndWhatChangedIsNamed instead, since that takes a single statement. A separate case is better, because a failure then names the situation that broke, and the existing case keeps checking exactly what it checks today.

For the scan that goes, I write top/f7/new.txt after the scan, start the 20 comparisons, and then reset fRoot before the loop runs. No answer can normally arrive before the loop runs, because answers come back on the UI thread, so all 20 are outstanding when the tree is freed. The expected result is an answered count of 20, a readAgain list that is not empty, and every path in it equal to fDisk / "top/f7". I do not pin the length of readAgain, because the promise concerns which folder is named, not how often.

For the queue that goes, I start the same 20 comparisons on a queue in an inner scope, check that it is pending, and let the scope end. Expecting a count of 0 straight afterwards would prove little, because nothing has run the loop yet and a wrongly kept answer would still be waiting. So a second queue asks for the same 20 folders and the loop runs until that queue is no longer pending. Comparisons on one file system run one at a time, probably on a thread that the whole process shares, so an answer of the first queue that was wrongly kept should have arrived by then. The expected values are 20 for the second queue and 0 for the first.

Two details keep these cases steady. Both pass 0 as the time limit, which probably means no limit as it does for the underlying work, so a slow machine under ThreadSanitizer cannot turn a comparison into one that gave up; the first case also asserts that NotCompared is false. The counter for the dropped answers is declared outside the inner scope, so if the promise were broken, the late answer would increment a live variable and fail the check instead of writing to a dead one.

The opening comment has to follow, since it lists what the UI thread does meanwhile. It now also mentions freeing the scan and letting the queue go. No production code changes, and I expect both cases to hold with the program as it stands, because they only restate what the queue and the snapshot already promise.

@@ -1,5 +1,6 @@
 // Folders compared with the disk off the UI thread while the UI thread asks
-// for more and copies the same folders anew: run under ThreadSanitizer.
+// for more, copies the same folders anew, frees the scan they were copied
+// from or lets the queue go: run under ThreadSanitizer.
 
 #include "main/folder_disk_comparison_queue.h"
 #include "main/folder_read_moments.h"
@@ -36,6 +37,11 @@
     TFolderCheckSnapshot Snapshot(const std::string& relative) {
         return SnapshotForDiskCheck(FindScanFolderByPath(fRoot.get(), fDisk / relative), fMoments);
     }
+    // Asks once for each of the 20 folders, from copies made now.
+    void StartAll(TFolderDiskComparisonQueue& checks, const TFolderDiskComparisonQueue::TAnswerProc& answer) {
+        for (int i = 0; i < 20; ++i)
+            checks.Start(Snapshot("top/f" + std::to_string(i)), answer);
+    }
 };
 
 TEST_F(FolderDiskComparisonQueueRaceTest, EveryFolderAsked100TimesAnswersAndWhatChangedIsNamed) {
@@ -61,5 +67,40 @@
         EXPECT_EQ(path, fDisk / "top/f7");
 }
 
+TEST_F(FolderDiskComparisonQueueRaceTest, TheScanGoesWhileItsFoldersAreCompared) {
+    fDisk.WriteFile("top/f7/new.txt", "n");
+    TFolderDiskComparisonQueue checks(0);
+    int answered = 0;
+    std::vector<std::string> readAgain;
+    StartAll(checks, [&](const TFolderComparisonAnswer& answer) {
+        EXPECT_FALSE(answer.NotCompared);
+        ++answered;
+        readAgain.insert(readAgain.end(), answer.FoldersToReadAgain.begin(), answer.FoldersToReadAgain.end());
+    });
+    // The comparisons hold copies: the tree is freed under them.
+    fRoot.reset();
+    ASSERT_TRUE(fLoop->RunUntil([&] { return !checks.IsPending(); }));
+    EXPECT_EQ(answered, 20);
+    ASSERT_FALSE(readAgain.empty());
+    for (const std::string& path : readAgain)
+        EXPECT_EQ(path, fDisk / "top/f7");
+}
+
+TEST_F(FolderDiskComparisonQueueRaceTest, AnswersOnTheirWayWhenTheQueueGoesAreDropped) {
+    int late = 0;
+    {
+        TFolderDiskComparisonQueue gone(0);
+        StartAll(gone, [&](const TFolderComparisonAnswer&) { ++late; });
+        EXPECT_TRUE(gone.IsPending());
+    }
+    // Once these have answered, an answer kept from the first queue would have come too.
+    TFolderDiskComparisonQueue checks(0);
+    int answered = 0;
+    StartAll(checks, [&](const TFolderComparisonAnswer&) { ++answered; });
+    ASSERT_TRUE(fLoop->RunUntil([&] { return !checks.IsPending(); }));
+    EXPECT_EQ(answered, 20);
+    EXPECT_EQ(late, 0);
+}
+
 } // namespace
 } // namespace bh
